When the upper connection closes, requests still waiting for room in the send queue are answered one by one, and new sends are blocked until the last one is done. A client with several such requests should get their "not ready" answers together, in a single hand-over for its connection, and other senders should not wait meanwhile. The answer text and which requests receive it stay as they are.

FailWaiting takes sendLock_ and then empties waiting_ from the front, calling AnswerUnsent with UpperNotReadyText() for each entry. All of that runs under sendLock_, the lock under which requests are sealed and queued, so a sender on another thread is held up for as long as the backlog lasts. Each AnswerUnsent call probably also looks up the connection's pending list, locks it and hands its own job to the answer threads. The number of hand-overs then follows the number of requests, not the number of clients. The limit on waiting sends is every slot's whole pending list, so the backlog can be long.

Under sendLock_ I only need to detach the queue, and swapping it into a local deque does that. The rest works on the local copy, grouped by connection: a map from ConnId to the SubIds that were waiting. Each connection's list is then locked once, every matching unanswered request is filled in, and one job is added for that connection. A single Post at the end hands all the jobs over. The answer threads write a connection's finished answers in one write per batch, so one job per connection is enough.

Keeping the loop and only moving the AnswerUnsent calls outside the lock would free the senders, but it would still handle a client's requests one at a time. AnswerUnsent remains the right call for a single refused request, and the send path uses it that way, so I leave it alone. The cost is that FailWaiting now fills in the answer fields itself: SentLink back to 0, an empty Answer, ErrorCode -1, the text, and Answered set to 1.

Take waiting entries (A, 5), (A, 6) and (B, 2), with all three requests still unanswered. Today that is three AnswerUnsent calls under sendLock_. With the new code the lock covers one swap, the map holds A with {5, 6} and B with {2}, and Post receives two jobs. If A's slot has meanwhile passed to another connection, OwnerConnId no longer equals A, so A is skipped and only B's job goes out. An entry whose Conn or SubId is 0 names no request that can be answered, and it must not match a list item whose SubId is still 0, so it never enters the map. When no request is left to answer, nothing is posted.

One visible difference is the order between clients: connections are now handled in ConnId order instead of the order in which their requests began to wait. Within a connection, the requests are filled in following the order of its list. A test should queue two requests of one connection and one of another behind a full send queue and close the link. It should then check that all three carry UpperNotReadyText() with ErrorCode -1, that SendAnswers is called once per connection, and that WaitingSends() is 0. A request that was already answered must keep its answer.

@@ -1,7 +1,9 @@
 // Requests in flight on a connection that closes: their answers can never
 // come on the next connection, so each is answered with the loss at once and
 // the answers queued behind it are not held back until it expires.
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -77,12 +79,38 @@
 }
 
 void TAsyncUpper::FailWaiting() {
-  std::lock_guard<std::mutex> g(sendLock_);
-  while (!waiting_.empty()) {
-    const TWaitingSend w = std::move(waiting_.front());
-    waiting_.pop_front();
-    AnswerUnsent(w.Conn, w.SubId, UpperNotReadyText());
+  std::deque<TWaitingSend> left;
+  {
+    std::lock_guard<std::mutex> g(sendLock_);
+    left.swap(waiting_);
   }
+  // A connection's requests are answered under one lock of its list and
+  // handed over as one job, however many of them were waiting.
+  std::map<ConnId, std::set<uint16_t>> unsent;
+  for (const auto& w : left)
+    if (w.Conn != 0 && w.SubId != 0) unsent[w.Conn].insert(w.SubId);
+  const std::string& text = UpperNotReadyText();
+  std::vector<TAnswerJob> jobs;
+  for (const auto& [conn, subIds] : unsent) {
+    TPendingList* list = state_.PendingLists.Find(ConnIdToSlot(conn));
+    if (list == nullptr) continue;
+    std::lock_guard<std::mutex> g(list->Lock);
+    if (list->OwnerConnId != conn) continue;
+    bool any = false;
+    for (auto& e : list->Items) {
+      if (e->Answered != 0 || subIds.count(e->SubId) == 0) continue;
+      e->SentLink = 0;
+      e->Answer.clear();
+      e->ErrorCode = -1;
+      e->ErrorText = text;
+      e->Answered = 1;
+      any = true;
+    }
+    if (!any) continue;
+    jobs.emplace_back();
+    jobs.back().Conn = conn;
+  }
+  if (!jobs.empty()) answerThreads_.Post(jobs);
 }
 
 }  // namespace kelv
